A screen reader user who lands on a drop-down combo hears its text, but is not told that the field opens a panel, nor whether that panel is open or closed. Sighted users see this from the way the field is painted.

The field should present itself to assistive technology as a drop-down button that is either expanded or collapsed, and should announce a change when the panel opens or closes. Assistive technology must be able to press the field, with the same effect as a click. The text should stay available as the accessible description, and painting should stay as it is.

DropField::Show is where the field learns its text and whether the panel is open. It stores both, but passes only the text on to accessibility, through setAccessibleDescription. The open_ flag goes no further than the widget itself. A screen reader therefore gets the description, while the open state, which is the point of a drop-down, is missing. QWidget has no simple setter for this state as it has for the name and the description, so it needs an accessible interface that reports it.

Two examples show the gap. Suppose the field shows "Store 1", is closed, and Show is called with "Store 1" and true. The comparison fails because open differs, so open_ becomes true and the description is set to "Store 1" again, which tells a reader nothing new. With the new code, turned is true, a state change event goes out, and the interface reports expanded as 1 and collapsed as 0. If Show is then called with "Store 2" and true, turned is false, so the description changes without a state event, and expanded stays 1.

The cheapest alternative is to append a word such as "open" to the accessible description. I reject it because the description is the combo's text, and mixing state into it would need wording in the user's language. It would also hide the state from tools that look for the standard expanded and collapsed flags. A subclass of QAccessibleWidget states the facts in the form that Qt defines for them and leaves the text alone.

For the role I choose ButtonDropDown rather than ComboBox. The field is painted like a combo box, but TDropDownCombo hangs a panel of arbitrary controls below it, not a list of items. A ComboBox role would suggest a list and a current value that the interface does not provide. A drop-down button with hasPopup and expandable set describes what really happens, and the text remains in the description as before.

Replacing the interface must not take anything away. Qt probably gives this field a generic button interface today, with a press action, whereas QAccessibleWidget itself offers only the focus action. The new class therefore puts the press action first while the field is enabled and forwards it to click(), so it takes the same path as the mouse. TDropDownCombo::Click opens and closes, so pressing an open field closes it. Other action names go to the base class.

Qt finds the interface through a factory, which it asks with a class name and an object. I do not compare the class name, because DropField probably has no meta-object of its own and would be reported under the name of its base class. A dynamic_cast on the object is reliable in either case, and for any other object the factory returns null, so Qt goes on to the next factory. DropDownView's constructor installs the factory before SetWidget. Qt ignores a factory that is already installed, so constructing many views does not pile up entries.

The order inside Show matters. The event is sent after open_ has its new value, because a listener may query the state while it handles the event. The existing early return still covers repeated calls with the same text and state, so those send nothing. The event marks both expanded and collapsed as changed, since the two flags always flip together. Whether a given screen reader speaks the change by itself probably depends on Qt's bridge for that platform, but the state is correct whenever it is queried.

A test should query the interface of the combo's widget and check the ButtonDropDown role, with collapsed set and expanded clear at first. After the combo drops down and the view is refreshed, the two flags should be swapped, and after closing they should be back. It should also run the press action and check that DroppedDown changes, and that the press action is absent from the action names while the field is disabled. Finally, it should check that the accessible description still equals the shown text.

@@ -9,6 +9,8 @@
 #include "desktop/views/drop_down_view.h"
 
 #include <QAbstractButton>
+#include <QAccessible>
+#include <QAccessibleWidget>
 #include <QEvent>
 #include <QFontMetrics>
 #include <QPainter>
@@ -33,13 +35,24 @@
     setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Fixed);
   }
 
+  bool IsOpen() const { return open_; }
+
   void Show(const QString& shown, bool open) {
     // Refresh calls this every time, so unchanged state returns early and avoids a relayout and
     // repaint.
     if (shown == shown_ && open == open_) return;
+    const bool turned = open != open_;
     shown_ = shown;
     open_ = open;
     setAccessibleDescription(shown);
+    if (turned) {
+      // Sent after open_ is set, because a listener may ask for the state at once.
+      QAccessible::State changed;
+      changed.expanded = true;
+      changed.collapsed = true;
+      QAccessibleStateChangeEvent event(this, changed);
+      QAccessible::updateAccessibility(&event);
+    }
     // sizeHint depends on the width of the text, so a new text needs new geometry.
     updateGeometry();
     update();
@@ -101,10 +114,49 @@
 
 constexpr int kPanelMargin = 12;
 
+// What assistive technology is told of the field: a button whose panel is open or closed.
+class DropFieldAccessible : public QAccessibleWidget {
+ public:
+  explicit DropFieldAccessible(DropField& field)
+      : QAccessibleWidget(&field, QAccessible::ButtonDropDown), field_(field) {}
+
+  QAccessible::State state() const override {
+    QAccessible::State result = QAccessibleWidget::state();
+    result.hasPopup = true;
+    result.expandable = true;
+    result.expanded = field_.IsOpen();
+    result.collapsed = !field_.IsOpen();
+    return result;
+  }
+  QStringList actionNames() const override {
+    QStringList names = QAccessibleWidget::actionNames();
+    if (field_.isEnabled()) names.prepend(pressAction());
+    return names;
+  }
+  void doAction(const QString& name) override {
+    if (name == pressAction()) {
+      field_.click();
+    } else {
+      QAccessibleWidget::doAction(name);
+    }
+  }
+
+ private:
+  DropField& field_;
+};
+
+// Null for any other object, so that Qt asks the next factory.
+QAccessibleInterface* MakeAccessible(const QString& /*className*/, QObject* object) {
+  auto* field = dynamic_cast<DropField*>(object);
+  return field != nullptr ? new DropFieldAccessible(*field) : nullptr;
+}
+
 }  // namespace
 
 DropDownView::DropDownView(FormView& form, TDropDownCombo& combo, QWidget* parent)
     : ContainerView(form, combo), combo_(combo), field_(new DropField(parent)) {
+  // Qt ignores a factory that is already installed.
+  QAccessible::installFactory(&MakeAccessible);
   SetWidget(field_);
   overlay_ = new WindowOverlay(*field_, form);
   overlay_->setObjectName(field_->objectName() + "_DropDown");
